The environment helper in the task variable tests can only give a variable a value. A test therefore cannot describe a machine where the variable does not exist, although that is the usual state of the XDG variables on many desktops. Let a test take a variable away for its duration and get the old value back afterwards. Use this to check that a removed environment variable stays as written in task text. Also check that the configuration, documents, start-up and fonts folders are found below the home folder when XDG_CONFIG_HOME and XDG_DATA_HOME are absent.

ScopedEnv saves the previous value of a variable in old_, and its constructor then always calls setenv with a std::string. The closest a test can get to a missing variable is an empty string, and the two states differ: std::getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that reads the environment may treat them differently, so a test with an empty value says nothing certain about a variable that is absent.

The destructor already deals with both states. It restores old_ when there was a value and calls unsetenv when there was none. Only the constructor lacks the second half, so the smallest sensible extension is to make its value parameter a std::optional<std::string>, where std::nullopt means that the variable is removed. This mirrors the type of old_, and the saving step needs no change because it runs before either branch.

I considered a separate guard class for removal, but it would repeat the saving and the restoring for the sake of one different call. Calling unsetenv directly in a test is worse, because the old value would be lost for whatever runs later in the same process. Existing uses such as ScopedEnv windir("windir", "/opt/win") still compile, because a string literal or a std::string converts implicitly to the optional. An empty string also keeps its present meaning: it is an engaged optional, so the variable is set to empty and not removed. As std::optional now appears in the constructor's signature as well as in the class, I include <optional> directly and no longer depend on another header to bring it in.

The first use belongs in the environment test, where windir is already set to "/opt/win" and "%windir%/x" expands to "/opt/win/x". Within an inner scope I remove windir and expand the same text. ExpandTaskVariables leaves an unknown name between percent signs alone, so the result is "%windir%/x". With the present constructor this state cannot be written at all, since std::nullopt does not convert to std::string.

After the inner scope closes, the same text must give "/opt/win/x" again. That second check matters as much as the first: it pins down that a removal remembers the earlier value, and that a nested guard hands the variable back to the outer one. It also shows that expansion reads the environment as it is at that moment, because the same TTask gives a different answer during the removal than before and after it.

The second use is a new test for the special folders with XDG_CONFIG_HOME and XDG_DATA_HOME both absent. SpecialFolderPath reads the environment and the user-dirs file on every call, so I can prepare the environment first and query it afterwards. I point HOME at a folder of its own below QUILLBARROW_HOME and write user-dirs.dirs into its .config folder. The test then depends on no real home folder, and it proves that the file is found through the default location and not only through the variable.

For a HOME of /t/plain-home, for example, WindowsAppData should be /t/plain-home/.config and WindowsStartup should be /t/plain-home/.config/autostart. The file sets the documents folder to "$HOME/Papers", so WindowsPersonal should be /t/plain-home/Papers. WindowsFonts should be /t/plain-home/.local/share/fonts. The .config default agrees with the rule that ConfigDir documents for the program's own settings, and SpecialFolderPath probably follows the same XDG convention. The documents case is the strongest of the four, because an empty result there would mean that the file was not looked for below HOME.

I leave XDG_CACHE_HOME out of this test, since its default location is an assumption that I would first have to check in the implementation. No program code has to change, because the new checks describe behaviour that the program should already have. Each ScopedEnv is a local object, so HOME and the XDG variables return to their earlier state when the test ends, even if one of its expectations fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,18 @@
     task.SourceFolders.back().Folder = folder;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
   public:
-    // Saves the previous value, if any, before overwriting it; name_ keeps only the pointer, so
+    // Saves the previous value, if any, before changing it; std::nullopt removes the variable,
+    // which is not the same as setting it to an empty text. name_ keeps only the pointer, so
     // the name must outlive this object, as string literals do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Puts the saved value back, or removes the variable when it had none before.
     ~ScopedEnv() {
@@ -165,6 +170,13 @@
     EXPECT_EQ(ExpandTaskVariables(task, "%windir%/x"), "/opt/win/x");
     EXPECT_EQ(ExpandTaskVariables(task, "%WINDIR%"), "%WINDIR%");
     EXPECT_EQ(ExpandTaskVariables(task, "%QB_TEST_NESTED%"), "/home/test/.config/app");
+    {
+        // A variable the environment does not have stays as written.
+        ScopedEnv removed("windir", std::nullopt);
+        EXPECT_EQ(ExpandTaskVariables(task, "%windir%/x"), "%windir%/x");
+    }
+    // The environment is read afresh, so the value put back counts again.
+    EXPECT_EQ(ExpandTaskVariables(task, "%windir%/x"), "/opt/win/x");
 }
 
 TEST(TaskVariables, SpecialFoldersComeFromTheXdgUserDirs) {
@@ -213,5 +225,27 @@
     EXPECT_EQ(SpecialFolderPath("WindowsPersonal"), "");
 }
 
+TEST(TaskVariables, SpecialFoldersWithoutTheXdgVariables) {
+    namespace fs = std::filesystem;
+    // HOME lies under QUILLBARROW_HOME, so the user-dirs file can be written to the .config
+    // folder below it, its place when XDG_CONFIG_HOME is not set.
+    const fs::path home = fs::path(std::getenv("QUILLBARROW_HOME")) / "plain-home";
+    fs::create_directories(home / ".config");
+    {
+        std::ofstream dirs(home / ".config" / "user-dirs.dirs");
+        dirs << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    }
+    ScopedEnv homeDir("HOME", home.string());
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"WindowsAppData", home.string() + "/.config"},
+        {"WindowsStartup", home.string() + "/.config/autostart"},
+        {"WindowsPersonal", home.string() + "/Papers"},
+        {"WindowsFonts", home.string() + "/.local/share/fonts"},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(SpecialFolderPath(name), expected) << name;
+}
+
 }  // namespace
 }  // namespace qb
